A cancelled source can hang the program, depending on what its callbacks do. If a callback throws, the callbacks queued after it never run, and destroying the throwing callback from another thread waits for ever. A callback whose captured objects use the same source, token or callbacks while being destroyed can block on the state's own mutex, both after a cancellation and when it is unregistered. Cancelling should run every queued callback even if one throws, and then pass the first exception to the caller. Destroying what a callback captured must be free to use the same cancellation state.

The hangs come from what happens to a callback's function object around the moment it runs. `request_stop` takes the front entry, stores its id in `running`, releases the mutex and calls `onCancel`. The line that sets `running` back to 0 and the `notify_all` after it are reached only when `onCancel` returns normally. Nothing in the loop deals with an exception.

Suppose callbacks 1, 2 and 3 are queued and callback 1 throws. The exception leaves `request_stop` with `running` still at 1 and with entries 2 and 3 still in `callbacks`. A second `request_stop` does not help, because `cancelled` is already true and the function returns at once. If another thread then destroys callback 1, `~StopCallback` does not find the id, sees a different `runner`, and waits for `running != 1`, which never becomes true.

The second hang needs no exception. The local `entry` lives until the end of the loop body, and by then `lock.lock()` has been called again. So whatever the callback captured is destroyed while this thread holds the mutex. `~StopCallback` has the same problem in its search loop, since `callbacks.erase(it)` destroys the function object while the lock is held.

Take callback 1 capturing the last `shared_ptr` to an object that owns the `StopCallback` with id 2. At the end of the first pass the object is destroyed, its destructor reaches `~StopCallback` for id 2, and that tries to lock the same `std::mutex` on the same thread. That is undefined for a `std::mutex`, and in practice the thread usually blocks for good. With the new order the object is destroyed while the mutex is free. The inner destructor then finds id 2 in the queue, removes it and returns, so callback 2 does not run, which is right for a callback that has been unregistered.

Making the mutex recursive would hide the self-lock, but it would also let a captured object's destructor change `callbacks` in the middle of an erase. I prefer a simple rule: `onCancel` is run, moved and destroyed only with the mutex released. `std::list` makes this easy, because `splice` moves a whole node between lists without touching the `std::function` inside it. `CancelState` gets a `runFirst` function that takes one node, runs it, destroys it and does the `running` bookkeeping, which leaves `request_stop` with only the loop and the final rethrow.

Inside `runFirst` the order matters. The node is cleared before the mutex is locked again and before `running` becomes 0. A destructor waiting on another thread therefore returns only after the captured objects are gone as well as after the call has ended. Today it gets the same guarantee, because it cannot reacquire the mutex until `entry` has been destroyed. Clearing `running` first would lose that, and an owner could free something a captured object's destructor still uses. If a captured object destroys the very callback it belongs to, `runner` is the current thread, so the destructor does not wait.

For exceptions I keep the first one in a `std::exception_ptr` and rethrow it when the queue is empty. Swallowing it would hide a failure that reaches the caller today, and stopping at it would leave later callbacks unrun. With a single throwing callback the caller still receives that exception, only after the remaining callbacks have finished. If several throw, the later exceptions are dropped, because only one can be rethrown. A dropped exception ends with its `catch` block, while the mutex is still released, and `request_stop` unlocks before it rethrows.

In `~StopCallback` the removed node goes into a local list declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the function object is destroyed afterwards, while the member `state_` is still alive. The wait for a callback that has already been taken keeps its condition, and its comment should say that the wait also covers the destruction.

The constructor needs a smaller adjustment to follow the same rule. It currently builds the entry and allocates its node inside `push_back` with the mutex held, so if that allocation fails, the temporary entry is destroyed under the lock. Building the node in a local list first avoids this, and queueing becomes a `splice` after the id is assigned. If the token is already cancelled, the callback still runs at once on the constructing thread, with the lock released and `id_` left at 0. An exception from that call still leaves the constructor directly.

The public interface does not change. The program's callers invoke `request_stop()` as a plain statement, including from `cancel` lambdas, and that keeps working. The comment in the header about callbacks being destroyed exactly while shutdown cancels them shows why these paths deserve care.

A test should queue three callbacks with the first one throwing, expect `request_stop` to throw that exception, and check that the other two ran. It should then destroy the first callback from another thread and expect that to finish within a time limit. A second test should let a callback own the last reference to an object holding another `StopCallback`, once with a cancellation and once by simply destroying the outer callback. A third should make two callbacks throw and check that the first exception arrives.

@@ -3,8 +3,12 @@
  * a default token has no state and is never cancelled. request_stop sets the flag once, wakes
  * waiters, and then runs the queued callbacks one by one with the mutex released. running and
  * runner let a callback's destructor tell whether its callback is being run, and on which thread.
+ * A callback is also destroyed with the mutex released, because what it captured may use the same
+ * state. One that throws does not stop the others: request_stop rethrows the first exception last.
  */
 #include "core/cancel.h"
+
+#include <exception>
 
 namespace tamberlo {
 namespace detail {
@@ -12,6 +16,8 @@
 struct CancelState {
     struct Entry {
         std::uint64_t id;
+        // Run, moved and destroyed only with m released: what it captured may lock m in its own
+        // destructor.
         std::function<void()> onCancel;
     };
     std::mutex m;
@@ -20,8 +26,32 @@
     std::list<Entry> callbacks;
     std::uint64_t nextId = 1;
     // Ids start at 1, so 0 can mean that no callback is running.
-    std::uint64_t running = 0;  // the callback being run, 0 when none
+    std::uint64_t running = 0;  // the callback being run or destroyed after its run, 0 when none
     std::thread::id runner;
+
+    // Runs the first queued callback and destroys it, with `lock` released meanwhile. Keeps what it
+    // threw in firstThrown, unless an earlier callback has thrown already.
+    void runFirst(std::unique_lock<std::mutex>& lock, std::exception_ptr& firstThrown) {
+        // The entry is removed before it runs, so a destructor that does not find its id knows the
+        // callback was taken.
+        std::list<Entry> taken;
+        taken.splice(taken.end(), callbacks, callbacks.begin());
+        running = taken.front().id;
+        runner = std::this_thread::get_id();
+        // The lock is released while the callback runs, so the callback may take other locks or
+        // destroy other callbacks.
+        lock.unlock();
+        try {
+            taken.front().onCancel();
+        } catch (...) {
+            if (!firstThrown) firstThrown = std::current_exception();
+        }
+        taken.clear();
+        lock.lock();
+        running = 0;
+        // Wakes destructors that are waiting for this id to finish.
+        cv.notify_all();
+    }
 };
 
 }  // namespace detail
@@ -53,48 +83,47 @@
     if (state_->cancelled) return;
     state_->cancelled = true;
     state_->cv.notify_all();
-    // Each entry is removed before it runs, so a destructor that does not find its id knows the
-    // callback was taken.
+    // The first exception is held back until the queue is empty, so a callback that throws does not
+    // keep the others from running.
+    std::exception_ptr firstThrown;
     while (!state_->callbacks.empty()) {
-        auto entry = std::move(state_->callbacks.front());
-        state_->callbacks.pop_front();
-        state_->running = entry.id;
-        state_->runner = std::this_thread::get_id();
-        // The lock is released while the callback runs, so the callback may take other locks or
-        // destroy other callbacks.
-        lock.unlock();
-        entry.onCancel();
-        lock.lock();
-        state_->running = 0;
-        // Wakes destructors that are waiting for this id to finish.
-        state_->cv.notify_all();
+        state_->runFirst(lock, firstThrown);
     }
+    lock.unlock();
+    if (firstThrown) std::rethrow_exception(firstThrown);
 }
 
 StopCallback::StopCallback(const StopToken& token, std::function<void()> onCancel) : state_(token.state_) {
     if (!state_) return;
+    // Built before the lock is taken, so queueing it only relinks the list node.
+    std::list<detail::CancelState::Entry> added;
+    added.push_back({0, std::move(onCancel)});
     std::unique_lock lock(state_->m);
     // Runs the callback at once on this thread; id_ stays 0, so the destructor has nothing to
     // remove.
     if (state_->cancelled) {
         lock.unlock();
-        onCancel();
+        added.front().onCancel();
         return;
     }
     id_ = state_->nextId++;
-    state_->callbacks.push_back({id_, std::move(onCancel)});
+    added.front().id = id_;
+    state_->callbacks.splice(state_->callbacks.end(), added);
 }
 
 StopCallback::~StopCallback() {
     if (!state_ || id_ == 0) return;
+    // Declared before the lock, so the callback is destroyed after the mutex is released.
+    std::list<detail::CancelState::Entry> removed;
     std::unique_lock lock(state_->m);
     for (auto it = state_->callbacks.begin(); it != state_->callbacks.end(); ++it) {
         if (it->id == id_) {
-            state_->callbacks.erase(it);
+            removed.splice(removed.end(), state_->callbacks, it);
             return;
         }
     }
-    // Already taken by request_stop: wait until it has run, unless it is this very thread running it.
+    // Already taken by request_stop: wait until it has run and what it captured is destroyed, unless
+    // it is this very thread running it.
     if (state_->runner != std::this_thread::get_id())
         state_->cv.wait(lock, [&] { return state_->running != id_; });
 }
